The test of what the Portuguese and Dutch tables show reads each language only in a freshly built store, then switches to English and stops. A player can also choose a language while another one is current. The test should confirm that each of the two languages shows the same rows, grouped number and input names when chosen from English, from either translation or again, and failures should name the language that was current before.

For each LanguageFacts entry, the test builds a store with that language already current. It compares the rows, the grouped million and the input names, then calls setLanguage(0) and checks two English values. Each store therefore makes one switch after it is built, and that switch always ends in English. No store that has already shown one language is then asked to show a translation.

That gap matters because the store keeps state between switches. Language holds keyNames as an array that every setLanguage is meant to rebuild, while getText and formatGroupedNumber depend on the current language. If a rebuild left an old name standing, a new store would hide it, since it has no earlier names from a translation to leave behind. Take the Dutch entry, where input code 57 must read "Spatiebalk". Today that name is checked once, right after construction, and code 57 is then checked as "Space" after the switch to English. If a later switch back to Dutch left "Space" in place, the present test would still pass. With the new checks, the same fault fails at code 57, and the message says that the previous language was 0.

The checks have to run several times per language, so I move the three comparisons into a helper, expectFacts, which takes the store, the facts and the index of the language that was current before. Copying the loops into the test body would be shorter to think up, but the copies could drift apart. A separate test would need the facts array moved out of this one, which is a larger rearrangement for no gain. The helper only reads, so it takes the store by const reference. A freshly built store passes -1 as the previous language, which matches the initial value of currentLanguage.

After the English checks, the same store goes through English, Portuguese and Dutch as the previous language, and returns to the language of the entry after each one. This includes choosing a language that is already current, which should change nothing a reader sees. It also covers both directions between the two translations, because the outer loop visits both entries. For code 16 in the Dutch entry, the expected name is "A" whether the switch comes from English, from Portuguese or from Dutch itself. The million is formatted again after each switch as well, so a digit-group separator kept from the previous language would show up wherever the two languages group digits differently.

None of the existing expectations is lost: the first call to expectFacts repeats them on the new store, and the two English checks stay where they are. The expected texts also stay the same, because the facts describe a language and not the way it was reached. Only the failure messages change: they now add the previous index, without which a failure on the third switch would look the same as one on the first.

@@ -68,6 +68,22 @@
     std::vector<InputName> inputs;
 };
 
+// Expects the store, with the facts' language current, to show every one of them. `previous` is the language
+// that was current before, or -1 in a new store.
+void expectFacts(const Language& language, const LanguageFacts& fact, int32_t previous)
+{
+    for (const ShownRow& row : fact.rows) {
+        EXPECT_EQ(formatStringArgs(language.getText(row.id), row.args), row.text)
+            << "language " << fact.language << " after " << previous << ", id " << row.id;
+    }
+    EXPECT_EQ(language.formatGroupedNumber(1000000), fact.million)
+        << "language " << fact.language << " after " << previous;
+    for (const InputName& input : fact.inputs) {
+        EXPECT_EQ(language.keyNames[input.code], input.name)
+            << "language " << fact.language << " after " << previous << ", input " << input.code;
+    }
+}
+
 TEST(PortugueseDutchTables, RowsTheGameDependsOnReadAsTheLanguageNeeds)
 {
     const LanguageFacts facts[] = {
@@ -102,18 +118,17 @@
     };
     for (const LanguageFacts& fact : facts) {
         auto language = buildLanguage(gameTexts(), fact.language);
-        for (const ShownRow& row : fact.rows) {
-            EXPECT_EQ(formatStringArgs(language->getText(row.id), row.args), row.text)
-                << "language " << fact.language << ", id " << row.id;
-        }
-        EXPECT_EQ(language->formatGroupedNumber(1000000), fact.million) << fact.language;
-        for (const InputName& input : fact.inputs) {
-            EXPECT_EQ(language->keyNames[input.code], input.name) << "language " << fact.language << ", " << input.code;
-        }
+        expectFacts(*language, fact, -1);
         // Switching back to English renames the inputs and every later lookup.
         language->setLanguage(0);
         EXPECT_EQ(language->keyNames[57], u"Space");
         EXPECT_EQ(std::u16string_view(language->getText(TXT_WAVEX)), u"Wave %d");
+        // The language reads the same when it is chosen later, whichever of these was current before.
+        for (int32_t previous : {0, kPortuguese, kDutch}) {
+            language->setLanguage(previous);
+            language->setLanguage(fact.language);
+            expectFacts(*language, fact, previous);
+        }
     }
 }
 
